On Windows, a virus scanner, an indexer or a backup tool may hold a file open for a moment without sharing it. Today, opening a small file for reading, deleting one, or renaming one over another fails on the first such refusal, so a save can be lost or a good file treated as unreadable because of a few milliseconds of bad timing. These operations should ride out a brief hold and give up only after a short, bounded wait, about a tenth of a second. A missing file, or a folder or read-only file at the rename target, must still be answered without waiting.

Each of these operations makes its open, delete or rename call exactly once and takes the answer as final. `read_regular_file` returns `std::nullopt` as soon as `CreateFileW` gives an invalid handle, `remove_own_regular_file` returns whatever the single `DeleteFileW` says, and `rename_over` does the same with `MoveFileExW`. None of them looks at why the call failed, so a file that is in use for a moment is treated like a file that does not exist.

That matters because a freshly written file is just what a scanner or an indexer likes to open. The program replaces a file by writing a temporary one and renaming it over the old one, so the rename comes right after the write, at the worst moment. The disk baseline is read through `read_regular_file`, and there a momentary hold looks the same as having no usable baseline.

The read already shares as generously as it can, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That flag set only says what our handle tolerates from others. It does not help when the other program opened the file first and granted no read sharing, so the remaining remedy is to try again shortly afterwards. I want that loop in one place, because the open, the two deletes and the rename all need the same limit and the same pause. A small template, `retry_while_held`, takes the call and a test on the error code, so that each operation can say which failures are worth waiting for.

For the open and the deletes the test is simple: only `ERROR_SHARING_VIOLATION` counts. A missing file gives a different error and returns after the first try. The error has to be read straight after the failed call, before anything else can overwrite it. In the read, the handle is stored with `file.reset` inside the retried call. On every try the handle held before is the invalid one, so `reset` has nothing to close and the error from `CreateFileW` survives.

The rename needs more care. If another program holds the source without delete sharing, I expect a sharing violation, but if it holds the target, Windows normally answers `ERROR_ACCESS_DENIED`. Testing only for the sharing violation would therefore miss half of the cases. Access denied is also the permanent answer when the target is a folder or a read-only file, so on that error `rename_over` looks at the target's attributes and waits only when something is there that is neither. A target that is an ordinary file but is protected by its access list still costs the full wait before the same `false`, which I accept because the wait is short.

I settle on five tries with a pause of 20 ms between them, which makes four pauses and nominally 80 ms; `Sleep` may round each pause up a little. A longer limit would catch slower scanners, but these functions block their caller, and a sensor reading should not stall noticeably. Retrying without a limit is out of the question, since a program may keep a file open for hours.

Take a scanner that opens the temporary file without delete sharing and closes it 30 ms after our first rename attempt. Under the present lines `MoveFileExW` fails once and `rename_over` returns `false`. With the retry, the tries at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and the answer is `true`. If the hold lasts 200 ms instead, the fifth try at about 80 ms also fails and the result is `false`, as it is today.

The delete in `write_new_file` after a failed write deserves the same treatment. The header promises that nothing is left under the name when the answer is `NewFile::failed`, and a scanner that has just picked up the half-written file can break that promise. The result of that delete stays ignored, because the function reports failure either way.

A test can open a file with a share mode of 0, close it from a second thread after some 30 ms, and expect the read, the delete and the rename to succeed, with separate rename cases for a held source and a held target. The held target is the important one, because it confirms the access-denied answer I am relying on. Another test should keep the handle open throughout and expect failure with the file intact. Tests with a folder and with a read-only file as the target should expect `false`; I would avoid tight timing checks there, since they tend to be flaky on a busy machine.

@@ -10,11 +10,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment without sharing it. A call refused
+// for that is tried this often in all, with this pause between two tries.
+constexpr int held_file_tries = 5;
+constexpr DWORD held_file_pause_ms = 20;
+
+bool is_sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` until it succeeds, fails with an error that `held` does not put down to another
+// program holding the file, or has used up its tries; whether it succeeded.
+template <class Held, class Call> bool retry_while_held(Held held, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == held_file_tries || !held(GetLastError()))
+            return false;
+        Sleep(held_file_pause_ms);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> read_regular_file(const std::filesystem::path &path, std::size_t limit) {
-    const UniqueFileHandle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    UniqueFileHandle file;
+    const bool opened = retry_while_held(is_sharing_violation, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         return std::nullopt;
     // A pipe or a character device (NUL, CON) is no disk file.
     LARGE_INTEGER size{};
@@ -61,7 +90,7 @@
     file.reset();
     if (written)
         return NewFile::written;
-    DeleteFileW(path.c_str());
+    retry_while_held(is_sharing_violation, [&] { return DeleteFileW(path.c_str()) != 0; });
     return NewFile::failed;
 }
 
@@ -72,11 +101,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
-    return DeleteFileW(path.c_str()) != 0;
+    return retry_while_held(is_sharing_violation,
+                            [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool rename_over(const std::filesystem::path &from, const std::filesystem::path &to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // When it is `to` that another program holds, the answer is access denied, not a sharing
+    // violation. A folder or a read-only file there answers the same, and waiting cannot help.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return is_sharing_violation(error);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retry_while_held(held, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 } // namespace quorvane
